Setting a solenoid's current before its length leaves B0 infinite or NaN, and giving it a length later does not obviously repair that. While the length is 0, the current density should still give the field it stands for, since that field does not depend on the length. A total current has no definite field at length 0, so setting one should fail with a clear message.

Both current setters divide by L. In set_max_current the field is I_A / (L * A_per_T_m), and in set_current_density it is (R2 - R1) * L * j / (L * A_per_T_m). A default Solenoid starts with every member 0 and is meant to be filled in through its setters, so a caller can reach either line while L is still 0. The first then gives an infinite B0, or NaN for a zero current, and the second gives 0/0. Neither line complains. B0 stays a stored parameter, and set_length is documented as rebuilding only F and the table, so the bad value probably survives a later set_length.

The two cases need different answers. In the current density formula L appears above and below the division, so physically it cancels: the field is the winding thickness times j over A_per_T_m, whatever the length. That value is well defined at L = 0, and refusing it would be needlessly strict. The ampere-turns are B0 L / mu0, so at length 0 no finite B0 corresponds to a non-zero current, and for a zero current any B0 does. There the honest answer is a failure that tells the caller to set the length first. I could instead remember the current and apply it once a length arrives, but that needs new state in the class and changes what set_length means.

For the density I could drop L from the formula altogether. That might change the last bit of B0 for ordinary solenoids, because the products round differently. I keep the existing expression, in the same order of operations, for any L other than 0, and use the cancelled form only at L = 0. Both conversions go into small helpers next to the setters, so each special case sits beside its formula. The total current is refused through ZLV::fail, inside the function given to rebuild_after. That wrapper is documented as putting every parameter back when the change fails, so the solenoid keeps its previous B0.

Take a default solenoid after set_R(0.03, 0.08), so R1 is 30 mm and R2 is 80 mm. Today set_current_density(2e4) computes 50 * 0 * 2e4 over 0, which is NaN. With the change it computes 50 * 2e4 / 795774.715, about 1.2566 T, which up to rounding is also what the ordinary formula gives with L = 0.5. On the same solenoid set_max_current(3e5) divides by 0 and stores infinity today; afterwards it fails with a message naming 300000.000000 A and the zero length.

A test should set the density before the length and compare B0, within rounding, with a solenoid whose length is set first. It should also expect ZLV::EXCEPTION from set_max_current at length 0, for a zero current too, and check that B0 is unchanged afterwards. With equal radii the thickness is 0, so the density gives a B0 of 0 at length 0 instead of NaN, matching what a thin solenoid of finite length already gets.

@@ -237,6 +237,25 @@
   return field;
 }
 
+namespace {
+// B0 (T) of the ampere-turns I_A over the length L_m.  Without a length they
+// define no field: refused.
+double B0_of_ampere_turns(double I_A, double L_m) {
+  if (L_m == 0)
+    ZLV::fail("Solenoid: a current of " + std::to_string(I_A) +
+              " A defines no field at length 0, set the length first");
+  return I_A / (L_m * Solenoid::A_per_T_m);
+}
+
+// B0 (T) of the current density j, per m of length and per mm of the winding
+// thickness.  The length cancels, so j may be set before it: at length 0 the
+// cancelled form is used.
+double B0_of_current_density(double j, double thickness_mm, double L_m) {
+  if (L_m == 0) return thickness_mm * j / Solenoid::A_per_T_m;
+  return thickness_mm * L_m * j / (L_m * Solenoid::A_per_T_m);
+}
+}  // namespace
+
 void Solenoid::set_KS(double P_over_q, double KS) {
   rebuild_after([&] {
     B0 = KS * P_over_q / ZLV::MeV_per_T_m;
@@ -261,14 +280,14 @@
 
 void Solenoid::set_max_current(double I_A) {
   rebuild_after([&] {
-    B0 = I_A / (L * A_per_T_m);
+    B0 = B0_of_ampere_turns(I_A, L);
     rebuild();
   });
 }
 
 void Solenoid::set_current_density(double j) {
   rebuild_after([&] {
-    B0 = (R2 - R1) * L * j / (L * A_per_T_m);
+    B0 = B0_of_current_density(j, R2 - R1, L);
     rebuild();
   });
 }
